RTF written while the system code page is not Windows-1252 carries a header that misdescribes its own bytes. The font is always declared with the Western charset, even under cp1251. A name such as ISO-8859-5 produces `\ansicpg5`, and KOI8-R is labelled 1252. Other programs that trust the header will then show Cyrillic or Greek text as Western letters.

The header should give the real Windows number for ISO 8859, KOI8-R and KOI8-U names, and a font charset that agrees with it. Where no charset is known for the code page, it should declare the default one. Output under Windows-1252 must stay as it is.

The header that `writeRtf` builds makes two statements about the encoding of the document. `\ansicpg` names a Windows code page, and `\fcharset` in the font table names the character set of the only font. Units beyond ASCII are documented to be written as `\'hh` bytes through the system code page, so another program can only turn those bytes back into letters if both statements are right.

The first statement comes from `codePageNumber`, which takes the digits at the end of the code page's name. That works for "cp1251", because the name ends in the Windows number. It fails for names that follow another scheme: "ISO-8859-5" ends in the part number of a standard, so the header says `\ansicpg5`, which is not a Windows code page. "KOI8-R" has no trailing digits, so it falls back to 1252, although KOI8-R bytes mean something quite different from 1252 bytes.

The second statement is simply a constant. The literal contains `\fcharset0`, the Western charset, whatever the code page is. So even cp1251, where `\ansicpg1251` is right, contradicts itself one group later. Programs that prefer the font's charset over the document default, which probably includes the common word processors, will decode the bytes as 1252.

Take the letter U+0416 under cp1251, where its byte is C6. Today the header says `\ansicpg1251` and `\fcharset0`, and a program that follows the font reads C6 as the Latin ligature Æ. With the charset derived from the number, the header says `\ansicpg1251` and `\fcharset204`. Both then point to the Cyrillic page, where C6 is the intended letter.

Under ISO-8859-5 the same letter is byte B6. Today the header says `\ansicpg5\deff0` and `\fcharset0`, so neither part leads to the right page, and B6 read as 1252 is a pilcrow sign. The new header says `\ansicpg28595` and `\fcharset1`. Windows numbers the ISO 8859 parts from 28591 upwards, so 28590 plus the part gives the number, and one rule serves the whole family without a row for each spelling.

Spelling matters because the name is whatever iconv accepts, and iconv is generous. I reduce the name to upper-case letters and digits before comparing, so "iso_8859-5" and "ISO8859-5" both become ISO88595. I also cut it at the first colon or slash. "ISO_8859-5:1988" gives 1988 today because the year is what the name ends in, and "CP1251//TRANSLIT" gives 1252 because it ends in a letter. After the cut they give 28595 and 1251.

Some aliases have neither a usable number nor the digits 8859, and these need a small table: KOI8-R and KOI8-U, the Latin-N names, the language names iconv uses for ISO parts, the MS- aliases of Windows pages, three Macintosh names and TIS-620. The Latin-N names show why the trailing digits cannot be trusted there, since Latin-5 is part 9 and Latin-9 is part 15. The table is consulted first, then the ISO rule, and the trailing digits last, taken from the name after the cut but before compaction. A name with nothing to go on still falls back to 1252.

For the charset I map the Windows numbers 1250 to 1258, and 874, to their RTF values. For any other number I write 1, the default charset. Keeping 0 there would go on claiming Western text, and picking a charset by script would be just as wrong: 204 implies cp1251, whose byte layout differs from both ISO-8859-5 and KOI8-R. The default makes no claim of its own, so a reader should then fall back on `\ansicpg`. This also changes pages such as cp866, whose number is already right but whose font is declared Western today.

An alternative is to write every unit beyond ASCII as `\uN?`, which does not depend on the header at all. I decide against it because `writeRtf` is documented to use `\'hh` wherever the code page has a byte, and programs that do not understand `\u` would show question marks. The bytes are correct; only their label is wrong, so the label is what I correct.

Our own round trip should not notice. `readRtf` is documented to map bytes through the system code page, to skip the font table and to ignore control words it does not know, so neither number affects what it returns. The body of the document is also written from the same code page object as before; I only take the number out into `pageNumber`, so that the font's charset is derived from exactly the value that `\ansicpg` carries and the two cannot drift apart.

The default page is Windows-1252, and there the header must remain byte for byte the same. The compact name WINDOWS1252 is in no table and contains no 8859, so the trailing digits give 1252, and the charset table gives 0. The ISO rule needs one guard: after 8859 it accepts only one or two digits, so "ISO-8859-9E" is not mistaken for part 9. It has no trailing digits either, so it keeps its present fallback of 1252.

A test should pin the header under 1252 first, since that is what most users get. Beyond that, it should check that cp1251 gives 1251 with charset 204, that ISO-8859-5, with and without a year, gives 28595 with charset 1, that KOI8-R gives 20866, and that Latin-9 gives 28605. The system code page is built once per process, so each of these probably needs its own run with VM003_CODEPAGE set; how best to arrange that in the test suite still has to be checked.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/fs/CodePage.h"
 #include "richtext/Rtf.h"
@@ -11,15 +12,90 @@
 
 namespace {
 
-// The Windows code page number for \ansicpg: the digits the code page's name ends in.
-std::string codePageNumber(const std::string& name)
-{
+struct Entry {
+    std::string_view key;
+    std::string_view number;
+};
+
+// Windows numbers of code pages whose names do not end in that number; keys as compactName gives.
+constexpr Entry namedPages[] = {
+    { "KOI8R", "20866" }, { "KOI8U", "21866" }, { "TIS620", "874" },
+    { "LATIN1", "28591" }, { "LATIN2", "28592" }, { "LATIN3", "28593" }, { "LATIN4", "28594" },
+    { "LATIN5", "28599" }, { "LATIN6", "28600" }, { "LATIN7", "28603" }, { "LATIN8", "28604" },
+    { "LATIN9", "28605" }, { "LATIN10", "28606" },
+    { "CYRILLIC", "28595" }, { "ARABIC", "28596" }, { "GREEK", "28597" }, { "HEBREW", "28598" },
+    { "MSEE", "1250" }, { "MSCYRL", "1251" }, { "MSANSI", "1252" }, { "MSGREEK", "1253" },
+    { "MSTURK", "1254" }, { "MSHEBR", "1255" }, { "MSARAB", "1256" },
+    { "MAC", "10000" }, { "MACINTOSH", "10000" }, { "MACCYRILLIC", "10007" },
+};
+
+// The \fcharset numbers of the Windows code pages that have one.
+constexpr Entry fontCharsets[] = {
+    { "874", "222" }, { "1250", "238" }, { "1251", "204" }, { "1252", "0" }, { "1253", "161" },
+    { "1254", "162" }, { "1255", "177" }, { "1256", "178" }, { "1257", "186" }, { "1258", "163" },
+};
+
+// The number a table has for a key; empty when the key is not in the table.
+template <size_t N>
+std::string_view lookUp(const Entry (&table)[N], std::string_view key)
+{
+    for (const Entry& entry : table) {
+        if (entry.key == key)
+            return entry.number;
+    }
+    return {};
+}
+
+// The letters and digits of a name in upper case, so "iso_8859-5" and "ISO8859-5" compare equal.
+std::string compactName(const std::string& name)
+{
+    std::string compact;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte))
+            compact += static_cast<char>(std::toupper(byte));
+    }
+    return compact;
+}
+
+// The part N of a compact ISO 8859-N name, or 0 for any other name.
+int isoPart(const std::string& compact)
+{
+    static constexpr std::string_view standard = "8859";
+    const size_t at = compact.find(standard);
+    if (at == std::string::npos)
+        return 0;
+    const std::string part = compact.substr(at + standard.size());
+    const bool valid = !part.empty() && part.size() <= 2
+        && part.find_first_not_of("0123456789") == std::string::npos;
+    return valid ? std::stoi(part) : 0;
+}
+
+// The Windows code page number for \ansicpg, worked out from the name iconv knows the page by.
+std::string codePageNumber(const std::string& fullName)
+{
+    // A year or a conversion suffix is not part of the name: "ISO_8859-5:1988", "CP1251//TRANSLIT".
+    const std::string name = fullName.substr(0, fullName.find_first_of(":/"));
+    const std::string compact = compactName(name);
+    if (const std::string_view number = lookUp(namedPages, compact); !number.empty())
+        return std::string(number);
+    // Windows numbers the ISO 8859 parts from 28591, so part 5 is 28595.
+    if (const int part = isoPart(compact); part > 0)
+        return std::to_string(28590 + part);
     size_t first = name.size();
     while (first > 0 && std::isdigit(static_cast<unsigned char>(name[first - 1])))
         --first;
-    // Digits are read back from the end of the name, so "cp1251" gives "1251"; a name with no
+    // Digits are read back from the end of any other name, so "cp1251" gives "1251"; one with no
     // trailing digits falls back to 1252.
     return first == name.size() ? std::string("1252") : name.substr(first);
+}
+
+// The \fcharset number that agrees with a code page number. Pages without one get 1, the default
+// charset, which leaves the choice to \ansicpg.
+std::string fontCharset(const std::string& pageNumber)
+{
+    const std::string_view charset = lookUp(fontCharsets, pageNumber);
+    return charset.empty() ? std::string("1") : std::string(charset);
 }
 
 long halfPoints(double size)
@@ -65,6 +141,8 @@
 std::string writeRtf(std::u16string_view text, const std::vector<Run>& runs)
 {
     const auto& codePage = platform::fs::systemCodePage();
+    // Other programs decode \'hh by the font's charset or by \ansicpg, so both come from this number.
+    const std::string pageNumber = codePageNumber(codePage.name());
     std::vector<int32_t> colors;
     for (const Run& run : runs) {
         // Only the low 24 bits are compared and stored, so colours that differ only in the top
@@ -74,8 +152,8 @@
             colors.push_back(color);
     }
 
-    std::string out = "{\\rtf1\\ansi\\ansicpg" + codePageNumber(codePage.name())
-        + "\\deff0{\\fonttbl{\\f0\\fmodern\\fcharset0 Courier New;}}\r\n{\\colortbl ;";
+    std::string out = "{\\rtf1\\ansi\\ansicpg" + pageNumber + "\\deff0{\\fonttbl{\\f0\\fmodern\\fcharset"
+        + fontCharset(pageNumber) + " Courier New;}}\r\n{\\colortbl ;";
     // Red is read from the low byte, so 0x0000FF gives \red255\green0\blue0.
     for (const int32_t color : colors) {
         out += "\\red" + std::to_string(color & 0xFF) + "\\green" + std::to_string((color >> 8) & 0xFF) + "\\blue"
